Make the page reading in pageReading cheaper. Each call asks for the accessible interface of hidden children it never speaks, and copies the shown elements into separate per-row vectors. The work should follow what the page shows, and the spoken text must stay the same.

pageReading runs after each page turn, because the pager announces its result every time. The loop over the direct children calls QAccessible::queryAccessibleInterface first and tests isVisibleTo(&help) only afterwards. That query is not a plain getter: it looks the object up in Qt's cache and, if nothing is there, goes through the factories and builds an interface. All six pages of the pager live on one window, so most children are hidden at any moment. On page 2, 7 of the 25 designed elements are in view, so the present loop queries the 18 hidden ones only to drop them.

Testing visibility first and continuing past hidden children avoids those queries. The same children still reach shown, since both conditions must hold either way. One side effect disappears: an interface is no longer created for a hidden child just because a page was read. Qt creates interfaces on demand, so any code that asks for one later still gets it.

The second cost is grouping. shown is already sorted by y, so each row is a contiguous run of it, yet the code copies the pointers into a vector of vectors. I can find the end of each run, sort that range by x in place and read it out. A flat list of row indices would also avoid the inner vectors, but it would still need storage that the iterators make unnecessary.

The row rule must not shift. Today an element starts a new row when its y is at or below rowBottom (y >= rowBottom), so a run continues while y < rowBottom, and rowBottom still grows with taller elements. With y values 8, 8, 48 and 144 and bottoms of 135 for the first two, both versions give a row of three and then a row of one. With nothing shown, the loop does not run and only the page prefix remains. Elements with equal x go through the same comparator in the same starting order as before. A test should pin the full reading of every page, turning both forwards and backwards.

@@ -100,27 +100,22 @@
     // than their pictures); within a row, left to right.
     std::vector<QWidget*> shown;
     for (QWidget* child : help.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(&help))
+            continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
-        if (child->isVisibleTo(&help) && iface
-            && (iface->role() == QAccessible::StaticText || iface->role() == QAccessible::Graphic))
+        if (iface && (iface->role() == QAccessible::StaticText || iface->role() == QAccessible::Graphic))
             shown.push_back(child);
     }
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    std::vector<std::vector<QWidget*>> rows;
-    int rowBottom = -1;
-    for (QWidget* element : shown) {
-        if (rows.empty() || element->y() >= rowBottom) {
-            rows.emplace_back();
-            rowBottom = element->geometry().bottom();
-        }
-        rows.back().push_back(element);
-        rowBottom = std::max(rowBottom, element->geometry().bottom());
-    }
     QStringList words;
-    for (auto& row : rows) {
-        std::sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        for (QWidget* element : row)
-            words << QAccessible::queryAccessibleInterface(element)->text(QAccessible::Name).simplified();
+    for (auto row = shown.begin(); row != shown.end();) {
+        int rowBottom = (*row)->geometry().bottom();
+        auto rowEnd = row + 1;
+        for (; rowEnd != shown.end() && (*rowEnd)->y() < rowBottom; ++rowEnd)
+            rowBottom = std::max(rowBottom, (*rowEnd)->geometry().bottom());
+        std::sort(row, rowEnd, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        for (; row != rowEnd; ++row)
+            words << QAccessible::queryAccessibleInterface(*row)->text(QAccessible::Name).simplified();
     }
     return QStringLiteral("Page %1 of 6. ").arg(help.intPage()) + words.join(QLatin1Char(' '));
 }
